When these accessor tests fail, the output leaves out what is needed to find the cause. A failure with an empty node name looks the same as one with a null node name, and a failed wait for controlsUpdated says only that it was false. The output should identify the failing case and show the state the wait ended in.

SlotsForwardWithTheNodeName runs its body for three cases and labels each with SCOPED_TRACE(c.forwardedName). That field is the expected result, and two cases share it: the empty node name and the null one both forward "". A failure in either case therefore carries an empty trace. The null case is the one the comment singles out, so it should be recognisable in the output. The other weak spot is the wait in the panel test. EXPECT_TRUE around QTest::qWaitFor reports only that the result was false, although the condition fails for a count of 0 as well as for a count of 2.

I give each case its own description and trace that. Tracing nodeName instead would print "(null)" for the null pointer but would still print nothing for the empty name. With the present lines, the case with nodeName nullptr traces as ""; with the new ones it traces as "null node name". The "Curve" case changes from "Curve" to "named node", and its expected name stays in the table.

For the wait, I stream controls.count() and the panel's isUpdatePending() into the failure message. The panel copies its widgets into the tree when its update timer runs out, and it does not emit controlsUpdated() if that copy fails. A count of 0 with nothing pending therefore points to a timer that was never started or a copy that failed, while a count of 0 with an update pending means that the timer is still running. If the signal never arrives and the timer is idle, the present output is just false, whereas the new message reads "controlsUpdated count: 0, update pending: false". The panel is still alive at this point, because f.panel.reset() comes later.

The node names, the expected names, the wait condition and the 2000 ms limit stay as they are, so the tests accept and reject exactly what they do today. The streamed values are read only after the wait has failed, so they describe its final state. No further test is needed, since only the failure output differs.

@@ -49,12 +49,16 @@
     TEST(DynSettingsAccessorTest, SlotsForwardWithTheNodeName)
     {
         struct Case {
+            const char* description;
             const char* nodeName;
             const char* forwardedName;
         };
-        // A null node name has to reach the holder as an empty one.
-        for (const Case c : { Case { "Curve", "Curve" }, Case { "", "" }, Case { nullptr, "" } }) {
-            SCOPED_TRACE(c.forwardedName);
+        // A null node name has to reach the holder as an empty one. Both cases forward the same
+        // name, so a failure is traced by the description instead.
+        for (const Case c : { Case { "named node", "Curve", "Curve" },
+                 Case { "empty node name", "", "" },
+                 Case { "null node name", nullptr, "" } }) {
+            SCOPED_TRACE(c.description);
             RecordingHolder holder;
             // The holder is the accessor's parent and deletes it at the end of the iteration.
             auto* accessor = new DynSettingsAccessor(&holder, c.nodeName);
@@ -111,7 +115,11 @@
             EXPECT_EQ(forwarded.count(), 2);
             // Runs the event loop until controlsUpdated has been counted once, for at most 2000
             // ms.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return controls.count() == 1; }, 2000));
+            // On a failure, a count of 0 with no update pending points to a timer that was never
+            // started or a copy that failed; with one pending the timer is still running.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return controls.count() == 1; }, 2000))
+                << "controlsUpdated count: " << controls.count()
+                << ", update pending: " << f.panel->isUpdatePending();
 
             // The accessor is the panel's child and goes with it.
             f.panel.reset();
